The suspend that overlaps a minimised window in the away-watch test starts and ends inside the minimised period. A window that comes back while the session is still locked is not tried there. Please cover that crossing, both for the hide and show signals and for the app lock, so that two overlapping reasons of under a minute each are known to count as one absence.

The watch test ends with a nested overlap: the window is minimised, `setSleeping(true)` and `setSleeping(false)` both happen during that time, and only then does the window return. Because the window is the first reason to begin and the last to end, the `heard` list would come out the same if `AppLifecycle` looked at the window alone during that stretch. The crossing order is different: the window hides the app, the session locks, and the window returns first. At that moment only the system's away state can keep the app hidden.

`AppLifecycle::isHidden()` is true while either the system is away or the window and application state count as hidden, and the signals are given only when that combined result changes. In the crossing order I therefore expect one "hide" when the window is minimised, nothing when the session locks or when the window returns, and one "show" when the session unlocks. I clear `heard` after the existing comparison, so the earlier expectation of four entries stays as it is and the new ones read on their own. I also check `isHidden()` right after the window returns, since that is the state the order is about. Continuing the existing test is enough here, because the watch is already connected to the lifecycle and nothing is away at that point.

The signals alone do not say what the lock makes of such an absence. The app state locks when it is shown again after more than a minute away, and it keeps a single hidden-since time on the boot clock. A wrong start time would be a quiet fault: if the time were taken again when the system went away, or if the returning window ended the absence early, the user would find the app open after being away for longer than the limit. So I want a `Frame` test that goes through the same crossing with `app_lock` on and the clock moved by hand.

The window is away alone for 40 s, then the system goes away and the window comes back, and the system stays away for a further `rest`. With a `rest` of 20 s the whole absence is 60 s, which is not more than a minute, so `locked()` stays false. With 21 s it is 61 s and `locked()` becomes true. Both parts of the second row are under a minute, so neither could lock by itself. Counting only from the moment the system went away would give 21 s and fail that row, while the first row guards against a limit that triggers too early.

Each row needs a fresh state, lifecycle and device check, and it has to open the app first. Otherwise the lock that covers the app at the start could not be told from one set on return. I call `setSystemAway` directly in this test, because the path from the watch to the lifecycle is already exercised in the watch test. Program behaviour does not change; both places only pin down what should already hold.

@@ -166,6 +166,16 @@
     watch.setSleeping(false);
     lifecycle.setWindowVisibility(QWindow::Windowed);
     EXPECT_EQ(heard, (QStringList{"hide", "show", "hide", "show"}));
+    // Now the two cross: the window comes back while the session is still locked, so the app stays
+    // hidden until the session is unlocked.
+    heard.clear();
+    lifecycle.setWindowVisibility(QWindow::Minimized);
+    watch.setSessionLocked(true);
+    lifecycle.setWindowVisibility(QWindow::Windowed);
+    EXPECT_TRUE(lifecycle.isHidden()) << "the session is still locked";
+    EXPECT_EQ(heard, QStringList{"hide"});
+    watch.setSessionLocked(false);
+    EXPECT_EQ(heard, (QStringList{"hide", "show"}));
 }
 
 TEST_F(Frame, ShownAgainAfterMoreThanSixtySecondsWithTheLockOnLocksAndTheChatFollows) {
@@ -266,6 +276,35 @@
         EXPECT_EQ(state->locked(), row.locks);
         // The clock is shared by the rows, so the jump is taken back before the next one starts.
         clock.jumpWall(-row.wallJump);
+    }
+}
+
+// Reasons that overlap make one absence, from the first hide to the last return: two parts of
+// under a minute each can lock together.
+TEST_F(Frame, OverlappingReasonsToBeAwayAreTimedAsOneAbsence) {
+    struct Row {
+        std::chrono::seconds rest; // how long the system stays away once the window is back
+        bool locks;
+    } rows[] = {{20s, false}, {21s, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rest.count());
+        state.reset();
+        lifecycle = std::make_shared<AppLifecycle>();
+        deviceAuth = std::make_shared<ScriptedAuth>();
+        signedInWith(R"({"app_lock":true})");
+        state->unlock();
+        settle();
+        ASSERT_FALSE(state->locked());
+        lifecycle->setWindowVisibility(QWindow::Minimized);
+        settle();
+        clock.advance(40s);
+        lifecycle->setSystemAway(true);
+        lifecycle->setWindowVisibility(QWindow::Windowed);
+        settle();
+        clock.advance(row.rest);
+        lifecycle->setSystemAway(false);
+        settle();
+        EXPECT_EQ(state->locked(), row.locks);
     }
 }
 
